The ZPL tests exercise printing a template layout, but none of them calls GerarEtiquetasZPL, which returns the filled copies as text without sending anything. Its contract is that it yields the copies a print would send, leaves the layout's last-use stamp alone and fails with the same messages. A regression there would pass unnoticed. Please cover it: one copy per row, no copies for a query without rows, the chosen resolution and a fixed SQL being respected, no stamp, agreement with a real print, and the messages for a missing layout, blank SQL, a blank template and a missing parameter.

The using declarations at the top bring in ImprimirEtiquetaZPL but not GerarEtiquetasZPL, although the header of the layouts declares both. The second one returns a QStringList with one filled copy per row of the data query. Its comment promises three things: these are the copies ImprimirEtiquetaZPL would send, nothing is sent or recorded, and the checks and messages are the same. Today the tests hold the printing side to its rules and leave those three promises unchecked.

The risk is in the ways the two functions can drift apart. The generating path could start stamping the layout, append a line ending that belongs to the file port, or lose one of the layout checks. The existing assertions would stay green in each case, because they look at the port file and at the statements of a print.

I want literal expectations for the generated copies first, and a comparison with a real print second. Comparing the two functions only with each other would miss an error they share, since they probably run the same filling code. Literal strings alone would not show that the list really matches what goes to the port. So the new test states the three strings, then prints the same layout and checks that the port file holds the last of those strings followed by CRLF.

For example, layout 823 uses the three-row query kTres with the template ^XA<<N>>:<<NOME>>^XZ. With QTD bound to 3, the expected list is ^XA1:um^XZ, ^XA2:dois^XZ and ^XA3:três^XZ, with no line ending on any of them. With QTD bound to 0, the expected list is empty, and no exception is raised. At present neither input reaches GerarEtiquetasZPL from these tests, so any result at all would be accepted.

The function also takes a resolution and a fixed SQL text, and one call can cover both. The layout gets a second template, ^B<<N>>, for resolution 2, and the fixed SQL is SELECT :QTD N FROM DUAL. With QTD at 3 the only copy must be ^B3. If the fixed SQL were ignored there would be three copies, and if the resolution were ignored the copy would start with ^XA. I keep :QTD in the fixed SQL so that the list's one entry is still used, and the test does not depend on how spare entries are treated.

Checking for the absence of a stamp needs some care, because a count of zero also appears when the observer watches for the wrong text. The Observador therefore lives through the whole test: the count of kCarimbo must be 0 after the generating calls and 3 after the print that follows. The second figure shows that the first one means something. I do not check for a missing port file after generating, because GerarEtiquetasZPL receives no port and that assertion could hardly fail.

For failures, the fixture already turns an outcome into a string, with <no error> when nothing is raised. I add a sibling helper, erroAoGerar, instead of giving erro a switch, so the existing calls keep their meaning and a reader can tell which path is under test. In the layout checks I assert the full messages for 801 not found, 802 with blank SQL and 804 with a blank 300 dpi template. Those layouts already exist there, and the suffix fim is already built. These calls write nothing to a port, so the following assertion about the port file still holds.

The missing parameter fits better in the new test, where the layout's SQL has :QTD. With an empty list, the message must name QTD and layout 823. Everything here is test code, so no behaviour changes for users of the library. The layout number 823 should not clash with another test's layout, since the neighbouring kept-template test uses 822, but that is still to be checked across the file.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using labels::GerarEtiquetasZPL;
 using labels::ImprimirEtiquetaZPL;
 using labels::TParametrosEtiqueta;
 using labels::TParametrosEtiquetaList;
@@ -83,6 +84,15 @@
     QString erro(const TParametrosEtiquetaList& lista, double id, const QString& resolucao = QString()) {
         try {
             ImprimirEtiquetaZPL(lista, porta_, QString(), id, resolucao);
+        } catch (const rtl::Exception& e) {
+            return e.message();
+        }
+        return QStringLiteral("<no error>");
+    }
+    // The same outcome string for the copies generated as text, which take no port.
+    static QString erroAoGerar(const TParametrosEtiquetaList& lista, double id, const QString& resolucao) {
+        try {
+            GerarEtiquetasZPL(lista, QString(), id, resolucao);
         } catch (const rtl::Exception& e) {
             return e.message();
         }
@@ -145,6 +155,11 @@
     EXPECT_EQ(erro(lista, 804, QStringLiteral("2")), QStringLiteral("O campo Código ZPL 300 dpi do Layout Etiqueta (804") + fim);
     // The id in the message is formatted with a decimal comma: 12.5 reads "12,5".
     EXPECT_EQ(erro(lista, 12.5, QStringLiteral("3")), QStringLiteral("O campo Código ZPL 600 dpi do Layout Etiqueta (12,5") + fim);
+    // Generating the copies without sending them fails with the same messages.
+    EXPECT_EQ(erroAoGerar(lista, 801, QStringLiteral("1")),
+              QStringLiteral("Layout Etiqueta (801) não localizado. Por favor verifique."));
+    EXPECT_EQ(erroAoGerar(lista, 802, QStringLiteral("1")), QStringLiteral("O campo Comando SQL do Layout Etiqueta (802") + fim);
+    EXPECT_EQ(erroAoGerar(lista, 804, QStringLiteral("2")), QStringLiteral("O campo Código ZPL 300 dpi do Layout Etiqueta (804") + fim);
     // No failed check wrote anything to the port.
     EXPECT_FALSE(QFile::exists(porta_));
     // The template of another resolution may be blank.
@@ -263,6 +278,32 @@
     q.sql() << QStringLiteral("SELECT DATA_UTILIZACAO FROM ZEPRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 821");
     q.open();
     EXPECT_FALSE(q.field(0).isNull());
+}
+
+// The generated copies are the ones a print sends, one per row and without the CRLF of the file
+// port. Generating them does not stamp the layout.
+TEST_F(Zpl, GeneratedCopiesMatchThePrintAndStampNothing) {
+    inserirLayout(823, QString::fromUtf8(kTres), 1, QStringLiteral("^XA<<N>>:<<NOME>>^XZ"), QStringLiteral("^B<<N>>"));
+    TParametrosEtiquetaList lista;
+    lista.Add(QStringLiteral("QTD"), rtl::Variant(3), db::ftInteger);
+    Observador obs;
+    const QStringList copias = GerarEtiquetasZPL(lista, QString(), 823, QStringLiteral("1"));
+    ASSERT_EQ(copias, (QStringList{QStringLiteral("^XA1:um^XZ"), QStringLiteral("^XA2:dois^XZ"), QStringLiteral("^XA3:três^XZ")}));
+    // The resolution picks the template and sqlFixa replaces the layout's own SQL.
+    EXPECT_EQ(GerarEtiquetasZPL(lista, QStringLiteral("SELECT :QTD N FROM DUAL"), 823, QStringLiteral("2")),
+              (QStringList{QStringLiteral("^B3")}));
+    // No rows give no copies; a parameter missing from the list is an error.
+    TParametrosEtiquetaList semLinhas;
+    semLinhas.Add(QStringLiteral("QTD"), rtl::Variant(0), db::ftInteger);
+    EXPECT_TRUE(GerarEtiquetasZPL(semLinhas, QString(), 823, QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(erroAoGerar(TParametrosEtiquetaList(), 823, QStringLiteral("1")),
+              QStringLiteral("Parâmetro (QTD) informado no SQL do Layout de Etiqueta (823) não previsto na Rotina de Impressão"));
+    EXPECT_EQ(obs.contar(kCarimbo), 0);
+
+    // The print of the same layout stamps each row and leaves the last generated copy in the file.
+    EXPECT_TRUE(ImprimirEtiquetaZPL(lista, porta_, QString(), 823, QStringLiteral("1")));
+    EXPECT_EQ(obs.contar(kCarimbo), 3);
+    EXPECT_EQ(lerArquivo(porta_), copias.last().toUtf8() + "\r\n");
 }
 
 // A template kept for a run stamps once a second at most: rows sent within one second ask once, and
